The component pattern tests cover the on/off helpers in their plainest use only: a type with its own TurnOn and TurnOff, started from isActive, saving a single word. The helpers also allow a type that inherits its switch calls from a family base, a type that starts from another word of its block, and a type that calls its pair Start and Stop and saves more state behind the on word. Please cover these uses with small test types, including the exact saved bytes and loading them back, so that a change to the shared helpers cannot quietly break them.

The on/off part of these tests rests on one block, SwitchParams, whose only field is isActive, and on one type whose on state sits in a flag word beside the counters ons_ and offs_. That is the plainest shape the pattern allows. The test built on it checks a reset, a save and two loads, and finally that the other flag bits survive.

The helpers in entity/ComponentType.h offer more than that. OnOffComponentOf takes a third template argument, a base for a family of types. Its comment says that a type starting from another word overrides PersistenceReset. Component_Switch and OnRecord_Load accept a pair of member pointers, for types that call their switches Start and Stop. Engine types probably use these options, so an error in them deserves to show up here, on small types.

Some of this is a compile-time matter. The default arguments are &C::TurnOn and &C::TurnOff. If those members are inherited, their type is a pointer to a member of the base, and it has to convert to a pointer to a member of C. If a type has no TurnOn at all, the defaults must never be instantiated. A test type for each case pins both facts as soon as the tests are built.

I therefore want two types. The first is FamilySwitchTestComponent, built over SwitchFamilyBase. The base holds TurnOn, TurnOff and IsOn, and the type itself adds nothing but a reset. The base also logs an update to gUpdates while the component is on. This shows that the family's own Update still runs beneath the pattern, and that it sees the state the switch calls have set.

The block of that first type has two words, isActive and startsOn. The isActive word has to stay, because the reset in OnOffComponentOf reads it and, as a virtual member, will normally be instantiated even though the type overrides it. The test always gives the two words opposite values. With isActive 1 and startsOn 0, the inherited reset would switch the component on, whereas the type's own reset leaves it off, so the two cannot be confused.

The second type is PlayedTestComponent. It derives from ComponentOf directly and passes Start and Stop to the helpers. I could have given it TurnOn and TurnOff as thin wrappers over OnOffComponentOf, but then the explicit member pointers would stay untested, and they are the point of this type. It can reuse SwitchParams and the existing table with the isactive row, since its start word has the same meaning.

PlayedTestComponent also saves a second record, a count of the updates made while it plays. OnRecord_Save and ComponentRecord_Save each return the address just past what they wrote, and a type with more state depends on chaining those addresses. With a single record, a wrong address is caught only by comparing the returned pointer. With two records, the second one would also land in the wrong place.

The order of the load matters here, so I make Start rewind the count to 0. PersistenceLoad reads the on record first, which calls Start, and only then puts the saved count back. Take the bytes 0,0,0,1,0,0,0,3: the load starts the component with a count of 0 and then sets it to 3. If the two steps were swapped, the count would end at 0, and saving again would give different bytes.

A concrete run of the second type goes like this. With isActive 1, a reset starts it, and three updates bring the count to 3, so the save is 0,0,0,1,0,0,0,3. After Stop, one more update counts nothing and the save is 0,0,0,0,0,0,0,3. A second component with isActive 0 saves eight zero bytes after its reset, and takes over either state when those bytes are loaded. One update after it loads the playing state, its count is 4.

For the first type I also want the parameter records involved. LoadParams replaces both words of the component's block, but it must not switch anything by itself: only the next reset reads the new startsOn. So with startsOn 1 the component stays on after the records arrive, and goes off at the reset that follows. That separates the block, which describes the starting state, from the running state.

Both tests need to save into a buffer and load from one, so two small helpers make sense. SavedBytes fills a buffer with 9s, four bytes longer than PersistenceSize, and checks the returned address as well as the four bytes behind the record. LoadBytes checks that a load consumes exactly the bytes it was given. The existing on/off test keeps its own explicit buffers, because its messages belong to its particular checks.

I build these components on the stack without a container, as the existing on/off test does, and give them no factory. Neither is named in an archetype, so their identifiers only have to be distinct. Calling Update directly on a component without a container should be safe, because the small-heap test already makes such components and steps them, and their Update calls Component::Update.

Two comments need to follow the change. The opening comment lists what the tests cover and ends at the script class, so it should name the on/off types too. The comment on gUpdates says that an OrderComponent's Update appends to it, which would no longer be the whole story once the family base logs there as well. The family test runs its body twice, so it has to clear the log before each counted update, since SetUp clears it only once per test.

The assertions should stay on bytes and states that follow directly from the helpers: the start state for both values of startsOn, one log entry when on and none when off, the saved words in big-endian order, and a load followed by a save that gives the same bytes. All of them describe behaviour the helpers already have, so no engine code has to change with these tests.

@@ -1,5 +1,6 @@
 // The component type pattern on small test types: the factory's update order,
-// parameter blocks through the archetype and the records, and a script class.
+// parameter blocks through the archetype and the records, a script class, and
+// on/off types with the records they save.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,9 @@
 #include "tests/fixtures/OutputCapture.h"
 
 namespace {
-// Log shared by the tests: an OrderComponent's Update appends "priority@container id". It is
-// global, so SetUp clears it; otherwise one test's entries would be counted in the next.
+// Log shared by the tests: an OrderComponent's Update appends "priority@container id", and a
+// SwitchFamilyBase that is on appends "family". It is global, so SetUp clears it; otherwise one
+// test's entries would be counted in the next.
 std::vector<std::string> gUpdates;
 }  // namespace
 
@@ -136,8 +138,20 @@
 };
 static_assert(sizeof(SwitchParams) == 4);
 
+// For a type that starts from another word than isActive, which OnOffComponentOf still asks for.
+struct FamilySwitchParams {
+  be_u32 isActive;
+  be_u32 startsOn;
+};
+static_assert(sizeof(FamilySwitchParams) == 8);
+
 ComponentStructDescEntry aSwitchTestComponentStructDesc[1] = {
     {RigId("isactive"), COMPTYPE_WORD, 0, 0, nullptr, 0, false, NameKind::NotAName}};
+
+ComponentStructDescEntry aFamilySwitchTestComponentStructDesc[2] = {
+    {RigId("isactive"), COMPTYPE_WORD, 0, 0, nullptr, 0, false, NameKind::NotAName},
+    {RigId("startson"), COMPTYPE_WORD, 4, 0, nullptr, 0, false, NameKind::NotAName},
+};
 
 // Keeps its on state in a flag bit of a wider word, and counts its switches.
 class SwitchTestComponent : public OnOffComponentOf<SwitchTestComponent, SwitchParams> {
@@ -163,6 +177,81 @@
   u32 flags_ = 0x5;
   int ons_ = 0;
   int offs_ = 0;
+};
+
+// The base of a family of types. It holds the calls the on/off pattern needs, so a type of the
+// family inherits them, and it logs an update only while the component is on.
+class SwitchFamilyBase : public Component {
+ public:
+  SwitchFamilyBase(int name, ComponentContainer* owner) : Component(name, owner) {}
+  void Update(float dt) override {
+    Component::Update(dt);
+    if (on_) gUpdates.push_back("family");
+  }
+  void TurnOn() { on_ = true; }
+  void TurnOff() { on_ = false; }
+  bool IsOn() const { return on_; }
+
+ private:
+  bool on_ = false;
+};
+
+// Adds only its own reset. No archetype names this type or the next one, so their identifiers
+// just have to be distinct.
+class FamilySwitchTestComponent
+    : public OnOffComponentOf<FamilySwitchTestComponent, FamilySwitchParams, SwitchFamilyBase> {
+ public:
+  COMPONENT_TYPE(0x3C70B5D2, 0, aFamilySwitchTestComponentStructDesc)
+
+  FamilySwitchTestComponent(int name, ComponentContainer* owner, void* defaults)
+      : OnOffComponentOf(name, owner, defaults) {}
+  void PersistenceReset() override { Component_Switch(this, mParams.startsOn.get() != 0); }
+};
+
+// ---- On or off, with a second record behind the on record ------------------------------
+
+struct PlayedRecord {
+  be_u32 played;
+};
+static_assert(sizeof(PlayedRecord) == 4);
+
+// Has Start and Stop but no TurnOn or TurnOff, so the helpers must take the pair it names.
+class PlayedTestComponent : public ComponentOf<PlayedTestComponent, SwitchParams> {
+ public:
+  COMPONENT_TYPE(0x5D18E6A4, 0, aSwitchTestComponentStructDesc)
+
+  PlayedTestComponent(int name, ComponentContainer* owner, void* defaults) : ComponentOf(name, owner, defaults) {}
+  void Update(float dt) override {
+    Component::Update(dt);
+    if (playing_) ++played_;
+  }
+  // Rewinds the count, so a load has to restore the count after the switch.
+  void Start() {
+    playing_ = true;
+    played_ = 0;
+  }
+  void Stop() { playing_ = false; }
+
+  u32 PersistenceSize() override { return sizeof(OnRecord) + sizeof(PlayedRecord); }
+  void* PersistenceSave(void* p) override {
+    PlayedRecord record;
+    record.played = played_;
+    return ComponentRecord_Save(OnRecord_Save(p, playing_ ? 1u : 0u), record);
+  }
+  void* PersistenceLoad(void* p) override {
+    PlayedRecord record;
+    p = OnRecord_Load(p, this, &PlayedTestComponent::Start, &PlayedTestComponent::Stop);
+    p = ComponentRecord_Load(p, &record);
+    played_ = record.played.get();
+    return p;
+  }
+  void PersistenceReset() override {
+    played_ = 0;
+    Component_Switch(this, mParams.isActive.get() != 0, &PlayedTestComponent::Start, &PlayedTestComponent::Stop);
+  }
+
+  bool playing_ = false;
+  u32 played_ = 0;
 };
 
 namespace {
@@ -444,6 +533,21 @@
   parent->Release();
 }
 
+// The bytes a component saves. The buffer starts as 9s and is longer than the record, so a byte
+// left out or one written past the end shows.
+std::vector<u8> SavedBytes(Component& c) {
+  const u32 size = c.PersistenceSize();
+  std::vector<u8> bytes(size + 4, 9);
+  EXPECT_EQ(c.PersistenceSave(bytes.data()), bytes.data() + size);
+  EXPECT_EQ(std::vector<u8>(bytes.begin() + size, bytes.end()), std::vector<u8>(4, 9)) << "written past the record";
+  bytes.resize(size);
+  return bytes;
+}
+
+void LoadBytes(Component& c, std::vector<u8> bytes) {
+  EXPECT_EQ(c.PersistenceLoad(bytes.data()), bytes.data() + bytes.size());
+}
+
 TEST_F(ComponentPatternTest, AnOnOffTypeSavesOneWordAndSwitchesThroughItsOwnCalls) {
   for (const u32 isActive : {0u, 1u}) {
     SCOPED_TRACE(isActive);
@@ -483,4 +587,57 @@
   }
 }
 
+TEST_F(ComponentPatternTest, AFamilyTypeInheritsItsSwitchCallsAndStartsFromItsOwnWord) {
+  for (const u32 startsOn : {0u, 1u}) {
+    SCOPED_TRACE(startsOn);
+    FamilySwitchParams params;
+    // isActive says the opposite, so a reset that read it would show.
+    params.isActive = 1u - startsOn;
+    params.startsOn = startsOn;
+    FamilySwitchTestComponent c(int(RigId("f")), nullptr, &params);
+    c.PersistenceReset();
+    EXPECT_EQ(c.IsOn(), startsOn != 0);
+    EXPECT_EQ(SavedBytes(c), (std::vector<u8>{0, 0, 0, u8(startsOn)}));
+    gUpdates.clear();
+    c.Update(0.1f);
+    EXPECT_EQ(gUpdates.size(), size_t(startsOn)) << "the family's Update sees the switch";
+
+    // The records swap both words; the component switches only when a reset reads them.
+    GameBytes chain(Chain({{RigId("isactive"), 2, 0, Words({startsOn})},
+                           {RigId("startson"), 2, COMPONENTHEADER_LAST, Words({1u - startsOn})}}));
+    c.LoadParams(chain.Chain(), 1);
+    EXPECT_EQ(c.IsOn(), startsOn != 0);
+    c.PersistenceReset();
+    EXPECT_EQ(c.IsOn(), startsOn == 0);
+    LoadBytes(c, {0, 0, 0, u8(startsOn)});
+    EXPECT_EQ(c.IsOn(), startsOn != 0);
+  }
+}
+
+TEST_F(ComponentPatternTest, ATypeWithStartAndStopSavesItsOwnRecordBehindTheOnRecord) {
+  SwitchParams params;
+  params.isActive = 1u;
+  PlayedTestComponent c(int(RigId("p")), nullptr, &params);
+  c.PersistenceReset();
+  for (int i = 0; i < 3; ++i) c.Update(0.1f);
+  const std::vector<u8> playing = SavedBytes(c);
+  EXPECT_EQ(playing, (std::vector<u8>{0, 0, 0, 1, 0, 0, 0, 3}));
+  c.Stop();
+  c.Update(0.1f);
+  const std::vector<u8> stopped = SavedBytes(c);
+  EXPECT_EQ(stopped, (std::vector<u8>{0, 0, 0, 0, 0, 0, 0, 3})) << "stopped, it counts no update";
+
+  // A component that starts stopped takes over either state.
+  params.isActive = 0u;
+  PlayedTestComponent other(int(RigId("o")), nullptr, &params);
+  other.PersistenceReset();
+  EXPECT_EQ(SavedBytes(other), std::vector<u8>(8, 0));
+  LoadBytes(other, playing);
+  EXPECT_EQ(SavedBytes(other), playing) << "the count is restored after Start rewound it";
+  other.Update(0.1f);
+  EXPECT_EQ(other.played_, 4u);
+  LoadBytes(other, stopped);
+  EXPECT_EQ(SavedBytes(other), stopped);
+}
+
 }  // namespace
